When a plan uses wide joint tolerances, more than one joint of the next piece can match the joint a vehicle leaves by. The walk then accepts whichever match it is given, even if that joint is connected to a different piece. The vehicle can continue on the wrong route, and a turnout that already lies correctly can be thrown or stop the train. When several joints match, the walk should enter by one connected to the piece being left, and by the closest if there are several. Where no matching joint is connected to that piece, today's choice should stay.

PassJoint takes the joint that the route record names on the piece being left and asks next.JointIndexAt for a joint of the next piece that matches it within limits. A negative answer ends the walk. Any other answer becomes entry, and next.GetRouteAt(entry) turns it into the route the walk follows. The match is judged by the joint record and the tolerances alone. PassJoint never checks whether the joint it receives is connected to the piece the vehicle comes from.

That is harmless while only one joint of the next piece can match. The tolerances belong to the plan, however: both the moving and the computing of a railcar hand JoinLimits to PassJoint, and a plan may widen them. A turnout with two legs that end close together at a small angle can then have two joints that satisfy the same record. JointIndexAt returns a single index, so one of the two is dropped, and nothing guarantees that the remaining one is the leg the track is connected to.

The consequences go beyond a wrong position. The route found at entry is compared with next.ActiveRoute, and a difference means that the turnout is set against the walk. It is then thrown if Settings.AutoThrowSwitches is on, and otherwise the walk stops in front of it. A turnout that lies correctly for the track the train is on can therefore be switched away from it, or can hold the train for no reason.

The plan already holds the information that settles this, because each joint carries a Neighbour. The railcar move even uses the record's own Neighbour as the next piece, so the link is what led the walk there in the first place. I let the same link decide which joint of next is entered. A new helper, EntryJoint, starts from the answer of JointIndexAt, then looks through the joints of next for those whose Neighbour is the piece being left and which also meet the joint within limits. It returns the closest of these.

A shorter way would be to take next.IndexOfNeighbour(&piece) and skip the geometry. I reject that for two reasons. It would let a vehicle cross a joint that no longer matches within the tolerances, where PassJoint currently fails. It also returns only the first linked joint, which is wrong when two joints of next lead to the same piece, as with a return loop whose two ends meet the legs of one turnout. So the link only chooses among joints that also match by place and direction.

Take a joint at (0, 0, 0) with Direction 0, a distance tolerance of 5 mm and an angle tolerance of 12 degrees. The turnout has joint 1 at (0, 4, 0) with Direction 180, connected to some other piece, and joint 2 at (0, 0, 0) with Direction 190, connected to the piece being left. Say joint 1 belongs to route 0, joint 2 belongs to route 1, and ActiveRoute is 1. Both joints qualify: they are 4 mm and 0 mm away, and their directions are 0 and 10 degrees off exact opposition. If JointIndexAt answers 1, the present code gets route 0, which differs from ActiveRoute, so the turnout is thrown or the walk stops. With EntryJoint, joint 1 is skipped because its Neighbour is another piece, entry becomes 2, the route is 1, and the turnout stays as it lies.

If both legs in that example are connected to the piece being left, the link alone cannot decide. EntryJoint then compares the distances in the plan, 4 mm for joint 1 and 0 mm for joint 2, and returns 2. At equal distances the lower index wins, because only a strictly smaller distance replaces the current choice. Heights do not enter the distance, since JointPlacesMeet already requires them to agree within 0.25 mm.

Two existing outcomes have to survive. A negative answer from JointIndexAt is returned at once, so a link can never open a joint that the walk refuses today. If no matching joint is linked to the piece being left, entry keeps the value JointIndexAt gave, which covers pieces that lie against each other without links. With a single match the result is also the same as before, whether that joint is linked or not.

For the meeting test I use JointDirectionsFaceEachOther and JointPlacesMeet, which the rail header already declares, instead of writing a second set of comparisons. They state the rule of FindMatchingJointPlan, and JointIndexAt may probably differ from it in small details. That is acceptable here, because they only choose between joints after JointIndexAt has found a match. The extra work is one pass over the joints of next, and the Neighbour comparison comes first, so most joints cost a single pointer comparison. The signature of PassJoint stays as it is, so its callers need no change.

A test should build the turnout above with wide tolerances and check that the pass reports route 1 and leaves ActiveRoute at 1, with automatic throwing both on and off. A second case should connect both legs to the piece being left and expect the closer one. A third should remove the links and expect the index that JointIndexAt returns, and a fourth should keep the link but move the joint outside the tolerance and expect the pass to fail.

@@ -1,8 +1,10 @@
-/** @file route_walk.cpp Passing joints along routes, throwing turnouts, switchwork class tests. */
+/** @file route_walk.cpp Passing joints along routes, choosing the joint a piece is entered by, throwing
+ *  turnouts, switchwork class tests. */
 #include "simulation/route_walk.h"
 
 #include <cmath>
 
+#include "foundation/junction_point.h"
 #include "foundation/numbers.h"
 #include "foundation/settings_rec.h"
 #include "layout/railway.h"
@@ -14,6 +16,37 @@
 namespace RouteWalkImpl {
 
 TSwitchworkClassTests ClassTests;
+
+/** Returns whether two joints meet at the tolerances: at one place and height, in opposite directions. */
+static bool JointsMeet(const TJunctionPoint &a, const TJunctionPoint &b, const TJoinLimits &limits)
+{
+    return JointDirectionsFaceEachOther(a.Direction, b.Direction, limits.Angle) &&
+           JointPlacesMeet(a.X, a.Y, a.Z, b.X, b.Y, b.Z, limits.Distance);
+}
+
+/** Returns the joint of `next` that a walk leaving `piece` by `joint` enters, −1 when none matches.
+ *  Wide tolerances can let several joints of `next` match: those linked to `piece` go first, the
+ *  closest of them wins. Without such a joint the plain match stands. */
+static int32_t EntryJoint(const TRail &piece, const TJunctionPoint &joint, const TRail &next,
+                          const TJoinLimits &limits)
+{
+    int32_t entry = next.JointIndexAt(joint, limits);
+    // A link alone opens no joint: what matches nothing at the tolerances is not entered.
+    if (entry < 0)
+        return entry;
+    double closest = -1; // mm; below 0 until a linked joint was found
+    for (int32_t i = 0; i < next.JointCount(); ++i) {
+        const TJunctionPoint &candidate = next.Joints[i];
+        if (candidate.Neighbour != &piece || !JointsMeet(joint, candidate, limits))
+            continue;
+        const double distance = std::hypot(candidate.X - joint.X, candidate.Y - joint.Y);
+        if (closest < 0 || distance < closest) {
+            closest = distance;
+            entry = i;
+        }
+    }
+    return entry;
+}
 
 } // namespace RouteWalkImpl
 
@@ -58,7 +91,8 @@
 }
 
 // The joint number travels in the record's Y as a double; anything that is not a joint of the piece
-// (a damaged record) ends the walk instead of reading outside the joints.
+// (a damaged record) ends the walk instead of reading outside the joints. Where several joints of the
+// next piece match, the links of the plan tell which one the walk enters by (EntryJoint).
 bool PassJoint(TRail &piece, const TJunctionPoint &record, TRail &next, const TJoinLimits &limits, TJointPass &pass,
                const TRouteWalkReport *report)
 {
@@ -67,7 +101,7 @@
         return false;
     TJunctionPoint joint;
     piece.GetJoint(DTrunc(y), joint);
-    const int32_t entry = next.JointIndexAt(joint, limits);
+    const int32_t entry = RouteWalkImpl::EntryJoint(piece, joint, next, limits);
     if (entry < 0)
         return false;
     const int32_t route = next.GetRouteAt(entry);
@@ -75,7 +109,8 @@
     if (entryEnd < 0)
         return false;
     // A turnout set against the walk: the walk throws it or stops in front of it. Pieces the walk has
-    // already occupied in this frame, turntables and double crossovers are passed as they are.
+    // already occupied in this frame, turntables and double crossovers are passed as they are. The route
+    // is that of the joint linked to the piece left, so a turnout lying right for that piece stays.
     if (next.ActiveRoute >= 0 && next.ActiveRoute != route && !WalkDoubleCrossover(next) &&
         !WalkTurntable(next) && !IsOccupied(next)) {
         if (!Settings.AutoThrowSwitches)
